The extraction floor benchmark prints how much slower extraction is than the bare parse, but it always finishes with status 0 once it has measured. A script that wants to catch a slowdown has to pick the ratio out of the printed line. Let the caller give an optional MAX_RATIO after ROUNDS. The run should then end with status 3 and a reason on standard error when the median ratio is above it, or when the source found nothing. A limit that is not a finite number above zero should be a usage error. Runs without a limit keep their output and status.

The program ends by printing one line with the median extraction time, the median bare parse time and the median of the rounds' ratios, and then it returns 0 whatever that ratio is. The figure is useful to a person at a terminal, but it does not help a script decide anything. To use it as a guard against a slowdown, the script has to cut the number before the `x` out of a sentence meant for reading, and it breaks if the wording ever changes.

The printed line can also end with "(the source found nothing)", and the status is 0 in that case too. This matters more once the ratio is used as a check. An extraction that finds nothing may well have done less work than a real one, so its ratio could look excellent for the wrong reason. A limit that looked at the ratio alone could therefore pass on exactly the kind of breakage that should stop it.

I want the limit to be a fourth argument, MAX_RATIO, which follows ROUNDS. The program takes positional arguments only, so one more optional position fits it better than a named flag, which would need a parsing loop for a single value. The cost is that a caller who wants a limit must also state the number of rounds. I find that acceptable, because a check should choose its number of rounds deliberately. With four entries in `argv` the last one is still ROUNDS, so existing command lines keep their meaning, and the nested brackets in the usage text show the order.

The value to compare is the median of the rounds' ratios, not the ratio of the two overall medians. The comment above the final print already gives the reason: the machine drifts between rounds, and a ratio of the overall medians would take that drift in. I compute the median once, into `ratio`, and use that variable for both the print and the comparison, so both rest on the same number. The existing comment then sits directly above the value it explains.

A failed check needs a status of its own. Status 1 already means that the page cannot be read, and 2 means wrong usage, so I use 3 for a run that measured properly but did not pass. A script can then tell a slow extraction from a mistyped path. Both reasons for failing share this status, because in both cases the measurement cannot be accepted, and the message on standard error says which one applies. The line on standard output is printed first in either case, so the figures are not lost when the check fails.

Reading the limit has to be strict. ROUNDS goes through `std::atoi` and is raised to at least 1, so a bad value there still gives a short run. The same leniency for a limit would be harmful, because text read as 0 would fail every run, and ignoring bad text would silently switch the check off. I use `std::strtod` and require that nothing follows the number, that it is finite and that it is above zero. Empty text converts to 0 and is refused by the last condition. An infinite limit is refused as well, since no finite ratio could ever exceed it.

The limit is read before the page is opened and before any round runs, so a typing mistake is reported at once instead of after the whole measurement. It gets a line that names the bad value, followed by the ordinary usage text and status 2. Since the usage text is now needed in two places, it moves into a small `usage` function that prints it and returns the status. Two other details have to follow: the upper bound on `argc` becomes 5, and the ROUNDS condition changes from `argc == 4` to `argc >= 4`. Without the second one, a run with a limit would quietly fall back to 31 rounds.

Take the arguments `primary page.html 15 1.2` and suppose the median ratio comes out at 1.25. Today `argc` is 5, so the program prints its usage text and returns 2 without measuring anything. With the limit in place it runs 15 rounds, prints the usual line ending in `1.250x`, reports on standard error that the median ratio 1.25 is above the limit 1.2, and returns 3. If the ratio were 1.15, the same command would print its line and return 0. With `primary page.html 15` alone, a ratio of 1.25 gives the printed line and status 0, both today and afterwards.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The printed line has three decimals, so 1.2003 against 1.2 shows as `1.200x` and still fails. The message on standard error goes through `std::cerr`, which writes six significant digits by default, so it shows 1.2003 and the outcome is understandable. Rounding before the comparison would make the limit slightly looser than what the caller typed.

Since timings vary, a test should avoid limits close to the real ratio. On a page that the source can read, a very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 3. Limits such as `abc`, `1.2x`, `0`, `-1` and `inf` should each give status 2. A page in which the source finds nothing should give 3 even with the large limit, and 0 when no limit is given.

@@ -6,12 +6,16 @@
 // shaped by the other's tree, which is neither's own case (one parse interleaved with the
 // other gives either side up to a fifth more or less). Prints the medians of the times
 // and the median of the rounds' ratios:
-//   lirvanto_extraction_floor primary|fallback FILE [ROUNDS]
+//   lirvanto_extraction_floor primary|fallback FILE [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO the run is a check as well: it ends with status 3 when the median ratio
+// is above it, or when the source found nothing, since the time of such an extraction
+// says nothing of a page that is read. Without it the figures are only printed.
 // The bare parse is libxml2's HTML parser with its own tree builder (as
 // lirvanto_bare_parse); the extraction is what follows a response: decoding the body,
 // our parse, the source's reading and freeing the tree.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,20 +46,53 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+int usage() {
+    std::cerr << "usage: lirvanto_extraction_floor primary|fallback FILE [ROUNDS [MAX_RATIO]]\n";
+    return 2;
+}
+
+// The highest median ratio that passes: a finite number above zero, with nothing after it.
+std::optional<double> read_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether the measured run passes as a check; if not, says why on standard error.
+bool passes(double ratio, double max_ratio, bool found) {
+    if (!found) {
+        std::cerr << "lirvanto_extraction_floor: the source found nothing, the ratio does not count\n";
+        return false;
+    }
+    if (ratio > max_ratio) {
+        std::cerr << "lirvanto_extraction_floor: the median ratio " << ratio
+                  << " is above the limit " << max_ratio << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string site = argc > 1 ? argv[1] : "";
-    if (argc < 3 || argc > 4 || (site != "primary" && site != "fallback")) {
-        std::cerr << "usage: lirvanto_extraction_floor primary|fallback FILE [ROUNDS]\n";
-        return 2;
+    if (argc < 3 || argc > 5 || (site != "primary" && site != "fallback")) return usage();
+    std::optional<double> max_ratio;
+    if (argc == 5) {
+        // Refused before the rounds: a limit passed over would leave the check switched off.
+        max_ratio = read_max_ratio(argv[4]);
+        if (!max_ratio) {
+            std::cerr << "lirvanto_extraction_floor: not a ratio above zero: " << argv[4] << "\n";
+            return usage();
+        }
     }
     const std::optional<std::string> page = lirvanto::bench::read_page_file(argv[2]);
     if (!page) {
         std::cerr << "lirvanto_extraction_floor: cannot read " << argv[2] << "\n";
         return 1;
     }
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 31;
+    const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 31;
     const auto which =
         site == "primary" ? lirvanto::bench::Site::primary : lirvanto::bench::Site::fallback;
     bool found = extract(*page, which);  // warms both up
@@ -83,7 +120,9 @@
     }
     // The ratio within each round, where the machine's state falls on both alike: the
     // machine drifts between rounds, and a ratio of the overall medians would take it in.
+    const double ratio = median(ratios);
     std::printf("extraction %.2f ms, bare parse %.2f ms: %.3fx%s\n", median(extraction),
-                median(bare), median(ratios), found ? "" : " (the source found nothing)");
+                median(bare), ratio, found ? "" : " (the source found nothing)");
+    if (max_ratio && !passes(ratio, *max_ratio, found)) return 3;
     return 0;
 }
